Several ini file tests claim that an operation leaves the file alone, yet a needless save could slip past them. The check for erasing or deleting something absent compares modification times taken moments apart, so a quick rewrite with the same bytes can go unseen. The checks for rejected names and values and for a cancelled update group compare only the contents. Nothing checks that plain reads leave the file unwritten. These cases should fail reliably whenever the file is saved, even with identical bytes, because an unneeded rewrite of a settings file is a real fault.

I start from the end of the test that erases sections and deletes keys. It reads `lastModified()` into `before`, calls `EraseSection("Missing")` and `DeleteKey("B", "missing")`, and then expects the same bytes and the same modification time. The comment above it says that the file is not touched, and the comparison of times is the only part that could prove it, because a needless rewrite would put back exactly the bytes that are already there.

That comparison is weaker than it looks. The value in `before` is the time of the last save, which the same test makes just before this point. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and `QDateTime` itself holds only milliseconds. A rewrite that follows quickly enough can therefore receive the same stamp, and the expectation then passes although the file was replaced.

Two other tests have the same gap in a plainer form. The test for rejected names and values runs through its `bad` table and compares the bytes with `[S]\r\nk=1\r\n` once after the loop. The cancelled group in the update bracket test is followed by a comparison of the bytes as well. In both places the expected contents are the old contents, so a save that writes the old text back is invisible.

The cancelled group matters most to me, because `cancelUpdate` is documented to drop the changes without writing. An implementation that restored the old lines and then saved them would satisfy the present expectations and still break that promise. For a file that two copies of the program share, a pointless rewrite is also one more moment at which something can go wrong.

The cause is the same in all three places: the tests have no reference point that a save is certain to disturb. I want one in the fixture, so that each test states its claim in the same words. `markUnwritten()` gives the file a modification time from 2001, and `writtenSinceMark()` tells whether the time is still that one. Any save during the run stamps the file with the present, which is decades away, so neither the clock step nor the speed of the test matters.

Here is the difference with values. Suppose the last real save is stamped 12:00:00.004 and `EraseSection("Missing")` wrongly rewrites the file within the same clock step. Under the present lines `before` is 12:00:00.004, the new stamp is 12:00:00.004, the bytes are equal, and the test passes. Under the new lines the stamp before the call is second 1000000000 of the epoch, the rewrite changes it to today's 12:00:00.004, and `writtenSinceMark()` returns true, so the test fails as it should.

I consider sleeping for a few milliseconds before the operation instead. That makes the suite slower, and the right length depends on the file system, so it would only make the miss less likely. Comparing inode numbers is another candidate, since saves replace the file atomically, but it would tie the tests to the way a save is carried out, and a freed inode number can be given out again. A modification time far in the past works for a save by replacement and for a save in place alike.

The time is a whole number of seconds, so a file system with coarse stamps still returns it exactly. `markUnwritten()` opens the file with `QIODevice::ExistingOnly`, because a plain `ReadWrite` open would create a missing file and the mark would then hide that the file was gone. If the time cannot be set, the assertion inside the helper records a failure instead of letting the later checks run quietly on a false basis. If the file disappears after the mark, its modification time is no longer the marked one, so this counts as written too.

Setting the time also changes the file's stamp as `TIniFile` sees it, since that stamp includes the modification time and the status change time. The object therefore probably reads the file again at its next access. This is harmless here, because the bytes are the same and each test asks only whether anything is written afterwards.

In the erase and delete test I check after every call instead of once at the end, so that a failure points to the call that caused it. I also add `DeleteKey("B", "c")`, where `c` exists but belongs to section `C`. For section `B` this is a missing key like any other, so no save is due. A lookup that confused the sections would remove `c=3`, and both the mark and the bytes would show it.

A check that only ever expects false can rot without anyone noticing, so the same test ends with a real deletion. `DeleteKey("B", "b")` has something to remove, and after it `writtenSinceMark()` must be true and the file must be `[B]\r\n[C]\r\nc=3\r\n`. If the mark ever stopped reacting to saves, for instance because saves began to preserve the old time, this expectation would say so.

For the rejected names and values I set the mark inside the loop, before each attempt. Marking once before the loop would also detect a save, but every entry after the guilty one would then fail as well. With a fresh mark the message names exactly the section and key whose rejection came too late. The final comparison of the bytes stays as it is, and so does the expectation that each attempt throws.

For the cancelled group the mark goes in before `beginUpdate()`, and the check comes after the later read and the comparison of the bytes. It thus covers the bracket, the dropped write, the cancel and the read that follows. The write of `4` after the bracket comes later, so it does not disturb the check.

What remains is reading, which has no such check of its own in these tests as far as I know. A tidy-minded reader could be tempted to normalise malformed lines on load, so I use the awkward sample file with both line breaks and go through the string, integer, boolean and float reads, the listings and the existence queries. After each one the mark must stand, and the same holds for a bracket that only reads and is then cancelled. At the end the bytes must equal the sample. The results of the reads are not compared there, because the purpose of that test is solely that nothing is saved.

@@ -6,6 +6,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,22 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Dates the file back to a time no save of this run can give it, so that any save shows in
+    // writtenSinceMark: one that writes the same bytes too, and one made within the same step of
+    // the file system's clock as the write before it.
+    void markUnwritten()
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(markTime(), QFileDevice::FileModificationTime));
+    }
+
+    // Whether the file was saved (or went away) after markUnwritten.
+    bool writtenSinceMark() const { return QFileInfo(m_path).lastModified() != markTime(); }
+
+    // In 2001; whole seconds, which every file system keeps.
+    static QDateTime markTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
 
     QString m_path;
 };
@@ -183,6 +200,49 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Missing", 9.5), 9.5);
 }
 
+// A read saves nothing, not even to put malformed lines in order or to write back what it read.
+TEST_F(IniFileTest, ReadsDoNotWriteTheFile)
+{
+    struct Read {
+        const char *name;
+        std::function<void(const TIniFile &)> read;
+    };
+    const Read reads[] = {
+        { "ReadString", [](const TIniFile &ini) { ini.ReadString("General", "Name", ""); } },
+        { "ReadString, missing", [](const TIniFile &ini) { ini.ReadString("No", "Key", "x"); } },
+        { "ReadInteger", [](const TIniFile &ini) { ini.ReadInteger("Fonts", "Size", 0); } },
+        { "ReadBool", [](const TIniFile &ini) { ini.ReadBool("Fonts", "Size", false); } },
+        { "ReadFloat", [](const TIniFile &ini) { ini.ReadFloat("Fonts", "Size", 0); } },
+        { "listings",
+            [](const TIniFile &ini) {
+                TStringList list;
+                ini.ReadSections(list);
+                ini.ReadSection("General", list);
+                ini.ReadSectionValues("General", list);
+                ini.ReadSectionValuesAsWritten("General", list);
+            } },
+        { "SectionExists", [](const TIniFile &ini) { ini.SectionExists("bad header"); } },
+        { "ValueExists", [](const TIniFile &ini) { ini.ValueExists("General", "orphan"); } },
+    };
+    for (const QByteArray &eol : { QByteArray("\r\n"), QByteArray("\n") }) {
+        SCOPED_TRACE(eol.size() == 2 ? "CRLF" : "LF");
+        const QByteArray original = awkwardFile(eol);
+        writeRaw(original);
+        markUnwritten();
+        TIniFile ini(m_path);
+        for (const Read &r : reads) {
+            r.read(ini);
+            EXPECT_FALSE(writtenSinceMark()) << r.name;
+        }
+        ini.beginUpdate();
+        for (const Read &r : reads)
+            r.read(ini);
+        ini.cancelUpdate();
+        EXPECT_FALSE(writtenSinceMark()) << "a bracket that only reads";
+        EXPECT_EQ(readRaw(), original);
+    }
+}
+
 TEST_F(IniFileTest, WritesKeepEverythingElseAndTheLineBreakStyle)
 {
     for (const QByteArray &eol : { QByteArray("\r\n"), QByteArray("\n") }) {
@@ -236,11 +296,19 @@
     EXPECT_EQ(readRaw(), QByteArray("[B]\r\nb=2\r\n[C]\r\nc=3\r\n"));
 
     // Nothing to remove: the file is not touched.
-    const QDateTime before = QFileInfo(m_path).lastModified();
+    markUnwritten();
     ini.EraseSection("Missing");
+    EXPECT_FALSE(writtenSinceMark());
     ini.DeleteKey("B", "missing");
+    EXPECT_FALSE(writtenSinceMark());
+    ini.DeleteKey("B", "c"); // a key of another section
+    EXPECT_FALSE(writtenSinceMark());
     EXPECT_EQ(readRaw(), QByteArray("[B]\r\nb=2\r\n[C]\r\nc=3\r\n"));
-    EXPECT_EQ(QFileInfo(m_path).lastModified(), before);
+
+    // Something to remove: the save shows.
+    ini.DeleteKey("B", "b");
+    EXPECT_TRUE(writtenSinceMark());
+    EXPECT_EQ(readRaw(), QByteArray("[B]\r\n[C]\r\nc=3\r\n"));
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers)
@@ -316,8 +384,12 @@
         { "a]b", "k", "v" },
         { "S\nT", "k", "v" },
     };
-    for (const auto &b : bad)
+    for (const auto &b : bad) {
+        markUnwritten();
         EXPECT_THROW(ini.WriteString(b.section, b.key, b.value), Exception) << b.key;
+        // Refused before any save, not saved and put back.
+        EXPECT_FALSE(writtenSinceMark()) << b.section << "/" << b.key;
+    }
     EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=1\r\n"));
 }
 
@@ -385,12 +457,15 @@
     ini.endUpdate();
     EXPECT_EQ(readRaw(), QByteArray("; kept\r\n[S]\r\nk=2\r\n\r\n[T]\r\nn=7\r\n"));
 
-    // A cancelled group is dropped: neither the file nor later reads see it.
+    // A cancelled group is dropped: neither the file nor later reads see it, and the old
+    // contents are not saved again either.
+    markUnwritten();
     ini.beginUpdate();
     ini.WriteString("S", "k", "3");
     ini.cancelUpdate();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
     EXPECT_EQ(readRaw(), QByteArray("; kept\r\n[S]\r\nk=2\r\n\r\n[T]\r\nn=7\r\n"));
+    EXPECT_FALSE(writtenSinceMark());
     // Writes after the bracket go straight to the file again.
     ini.WriteString("S", "k", "4");
     EXPECT_TRUE(readRaw().contains("k=4"));
